When the template names a burn-out clip for a zombie family but that clip fails to load, the corpse goes straight back to the pool and the player sees no burn-out at all. A family with an empty clip name already burns with the basic zombie's clip, so a broken name is treated worse than a missing one. A corpse whose family clip has no frames should burn with the basic clip instead. The swamp giant's picture must not be drawn over that basic clip. If the basic clip cannot play either, the corpse should still be recycled at once. ClipFor should keep its present results.

InitCharred asks ClipFor for a clip name, hands it to SetClip, decides about the swamp picture, restarts the player and then sets parkDue_ from frameCount() == 0. That last step exists because a clip without frames never reaches a last frame, so the corpse would otherwise never be recycled. It solves the recycling, but it also means that a family clip which fails to load produces no burn-out at all.

The cause is that the fallback to Normal looks at the name alone. ClipFor returns Normal when the selected field is empty, and returns any non-empty name as it stands. Whether that clip can play is only known after SetClip, and by then the present code has a single answer to zero frames, which is to park the corpse.

Take kind 4 with Gargantuar set to "CharredGiant", and suppose that clip does not load. Today ClipFor(4) gives "CharredGiant", SetClip leaves the player with frameCount() at 0, and parkDue_ becomes true, so the corpse is due for the pool before any frame has been shown. With the new code the same call sees the 0, puts Normal on the player, which is "CharredZombie" by default, and parkDue_ is false as long as that clip has frames. The corpse then burns like a basic zombie's.

Kind 7 shows why the picture has to be part of the same decision. The present condition applies Swampgar when the kind is kSwampGargantuar and Gargantuar is not empty. With the broken "CharredGiant" that condition is still true. If I only added a second SetClip for Normal, the swamp giant's picture would be drawn over the basic zombie's clip. The existing comment says that the picture belongs to the giant's clip, so the test has to be whether that clip really plays, not whether it has a name.

I therefore want one place that decides on clip and picture together. A small table holds, for each kind with a clip of its own, a pointer to the member with the clip name and an optional pointer to the member with the picture. kSwampGargantuar gets the Gargantuar clip and Swampgar, and the other rows have no picture. OwnLook finds the row for a kind and returns null when the kind has no row or its name is empty. Dress applies the result to the player and drops the row when its clip has no frames, so the picture goes with it.

The table replaces the switch in ClipFor. Keeping both would mean that the relation between kinds and fields is written twice, and a new family could be added to one and forgotten in the other. ClipFor becomes a lookup through OwnLook. kCatapult with the default empty Catpult still gives "CharredZombie", and so do 0 and 99, because they have no row. kNormal has no row either and yields Normal, as it does through the default branch today.

I considered moving the load check into ClipFor, but that does not fit. ClipFor is a const query that answers from the template fields, and it would need a player or the clip library to know about frames. Its result would also begin to depend on which assets load. It keeps reporting the name that the template selects, and the check is made where the clip is put on the player. For a broken family clip the name from ClipFor and the clip being played can then differ, so I say in the comment inside ClipFor that InitCharred makes the second fallback.

The helpers can be free functions in an unnamed namespace, because they need only what CharredZombie declares as public: the clip names, Swampgar and ClipFor. No declaration in the class has to change. The member pointers are constants, so the table can be constexpr and needs no setup at run time.

The case where the basic clip has no frames either must still end. Dress returns whether the player has frames after any fallback, and InitCharred sets parkDue_ to the opposite. If Normal is broken and the kind has no look of its own, there is no second attempt, since the same name would only fail again. If both the family clip and Normal are broken, the second attempt fails too and the corpse is due for the pool at once, as it is today.

Calling SetClip twice in a row should not disturb the frame hook, which is already connected at that point. The player documents that a jump is announced at the start of the next advance that moves time, so a handler should hear only about the clip that ended up on the player. Restart still follows after the choice is made, and the eye texture, loop flag and play rate are set in between as before. The fallback depends on a failed load leaving frameCount() at 0, which is what the present parkDue_ line already relies on.

The offset stays the one that the caller passes for the kind. A giant that falls back therefore burns with the basic clip at the giant's offset. The same happens today for a family whose clip name is empty, so I leave it alone. Choosing a different offset would need numbers that InitCharred does not receive.

A test should set Gargantuar to a name that does not exist and call InitCharred with kind 4. It should expect the player's frameCount() to be above zero and the corpse to remain in use until the basic clip ends. The same setup with kind 7 should leave newSprite() empty, while kind 7 with a working giant clip should still carry Swampgar. Reusing that corpse for kind 4 should clear the picture. A last case breaks both names and expects the corpse back in the pool after the next LateUpdate. ClipFor should return the configured name in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Plays a burn-out animation at a dead zombie's place and recycles the object afterwards.
  * InitCharred is the entry for each use: it places and mirrors the corpse, picks the clip through
- * ClipFor and hooks the clip player's frame signal. The hook only raises parkDue_; LateUpdate does
- * the return to the pool, and live_ ensures that it happens once per use.
+ * ClipFor (the basic clip replaces one without frames) and hooks the clip player's frame signal.
+ * The hook only raises parkDue_; LateUpdate does the return to the pool, and live_ ensures that it
+ * happens once per use.
  */
 #include "zombies/CharredZombie.h"
 
@@ -14,6 +15,52 @@
 #include "engine/scene/TemplateLoader.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// What a family's corpse looks like: the field naming its burn-out clip and the field with the
+// picture drawn over that clip (null: the clip's own parts).
+struct CorpseLook {
+    int kind;
+    std::string CharredZombie::*clip;
+    eng::Sprite CharredZombie::*picture;
+};
+
+// A kind without a row burns as the basic zombie. The swamp giant shares the giant's clip.
+constexpr CorpseLook kLooks[] = {
+    {CharredZombie::kCatapult, &CharredZombie::Catpult, nullptr},
+    {CharredZombie::kDigger, &CharredZombie::Digger, nullptr},
+    {CharredZombie::kGargantuar, &CharredZombie::Gargantuar, nullptr},
+    {CharredZombie::kImp, &CharredZombie::Imp, nullptr},
+    {CharredZombie::kGlissor, &CharredZombie::Glissor, nullptr},
+    {CharredZombie::kSwampGargantuar, &CharredZombie::Gargantuar, &CharredZombie::Swampgar},
+};
+
+// The kind's own look; null when it has no row or the template leaves its clip name empty.
+const CorpseLook* OwnLook(const CharredZombie& corpse, int kind) {
+    for (const CorpseLook& look : kLooks)
+        if (look.kind == kind) return (corpse.*look.clip).empty() ? nullptr : &look;
+    return nullptr;
+}
+
+// Puts the kind's clip and picture on the player. A family clip without frames (it failed to
+// load) gives way to the basic one, and its picture goes with it. False: nothing can play.
+bool Dress(eng::ClipPlayer& player, const CharredZombie& corpse, int kind) {
+    const CorpseLook* look = OwnLook(corpse, kind);
+    player.SetClip(corpse.ClipFor(kind));
+    if (look && player.frameCount() == 0) {
+        look = nullptr;
+        player.SetClip(corpse.Normal);
+    }
+    // The other branch clears a picture left from an earlier use.
+    if (look && look->picture)
+        player.SetNewSprite(corpse.*look->picture);
+    else
+        player.ClearNewSprite();
+    return player.frameCount() > 0;
+}
+
+}  // namespace
 
 eng::ClipPlayer* CharredZombie::ClipController() {
     if (!clip_) {
@@ -27,30 +74,11 @@
 }
 
 const std::string& CharredZombie::ClipFor(int type) const {
-    const std::string* name = &Normal;
-    switch (type) {
-        case kCatapult:
-            name = &Catpult;
-            break;
-        case kDigger:
-            name = &Digger;
-            break;
-        case kGargantuar:
-        case kSwampGargantuar:
-            name = &Gargantuar;
-            break;
-        case kImp:
-            name = &Imp;
-            break;
-        case kGlissor:
-            name = &Glissor;
-            break;
-        default:
-            break;
-    }
     // A kind whose name is empty falls back too: with the defaults, kCatapult selects Catpult,
-    // finds it empty and yields "CharredZombie".
-    return name->empty() ? Normal : *name;
+    // finds it empty and yields "CharredZombie". Only names are judged here; InitCharred replaces
+    // a named clip that turns out to have no frames.
+    const CorpseLook* look = OwnLook(*this, type);
+    return look ? this->*look->clip : Normal;
 }
 
 void CharredZombie::InitCharred(int type, eng::Vec2 pos, eng::Vec2 offset, int sort, bool isLeft) {
@@ -76,20 +104,15 @@
     transform()->SetPosition(pos + offset);
     transform()->SetZ(0.0f);
     player->SetSortingOrder(sort);
-    player->SetClip(ClipFor(type));
-    // The swamp picture is applied only if the giant's clip is configured, because ClipFor
-    // otherwise chose the basic clip. The other branch clears a picture left from an earlier use.
-    if (type == kSwampGargantuar && !Gargantuar.empty())
-        player->SetNewSprite(Swampgar);
-    else
-        player->ClearNewSprite();
+    const bool burns = Dress(*player, *this, type);
     player->SetTexture("_EyeTex", eng::Sprite{});
     player->SetLoop(false);
     player->SetPlayRate(1.0f);
     player->Restart();
     live_ = true;
-    // A clip that failed to load (logged by the loader) has no frames and would never end.
-    parkDue_ = player->frameCount() == 0;
+    // Without frames even in the basic clip (a failed load is logged by the loader) the burn-out
+    // would never end.
+    parkDue_ = !burns;
 }
 
 void CharredZombie::FrameChangeEvent(eng::ClipPlayer& clip) {
